KeepSketchTransform sets up the part twice. Each half declares a feature list, opens the database and then calls InstallPart with both, so the same three statements stand in two places. The result is three loose locals per half that only make sense together, and nothing but convention keeps a half from combining one list with another's model. Please make a loaded part one thing that is set up in a single step, and have both halves use it. Results, reason texts, the exception for a missing part and the order of loading and release must stay as they are.

KeepSketchTransform works in two halves, and each half begins with the same three statements: it declares an ftr_FeatureList, opens the database into a shared_ptr<bas_Mdb>, and calls InstallPart(list, *mdb) to get the model. The repetition is deliberate in one respect. The references to instance 1000 are resolved against the list they are used with, so the second half really does need its own list with its own installed part. What is not needed is writing out the sequence twice.

The cause is that InstallPart covers only the last step. It takes a list and a database made elsewhere, changes the list through SetGeom, and returns a bare model pointer. The caller is left with three variables whose connection is only implied: the model is the one installed in that list, and it came from that database. Every later call that needs the list, the handle or the model relies on that connection. I want it expressed by a type, so that a half holds one part and takes the three things from it.

I will replace InstallPart with a small struct, InstalledPart, whose constructor takes the database path and does the whole job. A function returning the three values together is the obvious alternative, but ftr_FeatureList has its copy constructor and copy assignment deleted, so the list would have to live behind a pointer or be passed in again, which is the present awkwardness. A constructor builds the list in place. It also keeps the list at a fixed address for the life of the local variable, which matters because the SketchCarrier is constructed with a pointer to the list.

Member order needs care. Today the list is declared before the database handle, so the handle is released first and the list afterwards. I keep that by declaring list before mdb in the struct and saying why in a comment. Construction then also runs as it does now: the list first, then bas_Mdb::Open, then LoadRoot, then SetGeom. In the second half the gcu_Transform read from the database is still declared after the part, so it is still destroyed before the part is.

The model member is a pointer to const, because both halves already hold the model that way. Inside the constructor I keep a non-const local for the brp_EvaluatedGeom, which probably wants a model it may change. That avoids handing out more access than the two halves have today, and the overloads chosen for calls such as GetFace stay the same.

Two inputs show that the behaviour holds. For a database without a "part" root, LoadRoot gives null and the present InstallPart throws std::runtime_error with "the database holds no part"; the constructor makes the same test and throws the same text, and the list and handle already built are released as the exception leaves. For a part whose largest planar face is number 2, the first half sets facts.face to 2 and saves a transform made from that face. The second half then calls GetFace(2) on the model of its own fresh load. Under the new lines those are part.model in the block and part.model after it, two separate objects, exactly as there are two separate models now.

The block around the first half has to stay. It ends the first part before the second one is opened, and the early return for a missing face or edge leaves through it as before. Reusing the first part in the second half would be shorter still, but it would defeat the purpose of reading the stored transform back against a part loaded again. I also leave the literal 1000 as it is, since naming it is a separate matter.

No caller has to change, because KeepSketchTransform keeps its signature and the struct lives in the unnamed namespace. A test should pin down the visible results: a part with a planar face and a usable straight edge should report stored, regenerated and onFace with an empty difference, and a database without a part should throw the text above. Those checks are equally valid for the present code, which is what I want from a restructuring like this.

@@ -44,14 +44,22 @@
     using gmu_Feature::SetSketch;
 };
 
-// Needed once for each list, since the references to instance 1000 are resolved against the list
+// The part of a database, loaded and installed as instance 1000 of a feature list of its own.
+// Needed once for each half, since the references to instance 1000 are resolved against the list
 // they are used with.
-gml_GeometricModel* InstallPart(ftr_FeatureList& list, bas_Mdb& mdb) {
-    auto* model = mdb.LoadRoot<gml_GeometricModel>("part");
-    if (!model) throw std::runtime_error("the database holds no part");
-    list.EvaluatedRep().SetGeom(1000, new brp_EvaluatedGeom(1000, model));
-    return model;
-}
+struct InstalledPart {
+    explicit InstalledPart(const std::string& database) : mdb(bas_Mdb::Open(database)) {
+        auto* loaded = mdb->LoadRoot<gml_GeometricModel>("part");
+        if (!loaded) throw std::runtime_error("the database holds no part");
+        list.EvaluatedRep().SetGeom(1000, new brp_EvaluatedGeom(1000, loaded));
+        model = loaded;
+    }
+
+    // The list is declared before the database handle, so that the handle is released first.
+    ftr_FeatureList list;
+    std::shared_ptr<bas_Mdb> mdb;
+    const gml_GeometricModel* model = nullptr;
+};
 
 // Returns a face number counted from 1, which leaves 0 free to mean that no planar face was found.
 int LargestPlanarFace(const gml_GeometricModel& model) {
@@ -107,26 +115,22 @@
 SketchTransformFacts KeepSketchTransform(const std::string& database) {
     SketchTransformFacts facts;
     {
-        ftr_FeatureList list;
-        std::shared_ptr<bas_Mdb> mdb = bas_Mdb::Open(database);
-        const gml_GeometricModel* model = InstallPart(list, *mdb);
-        facts.face = LargestPlanarFace(*model);
+        InstalledPart part(database);
+        facts.face = LargestPlanarFace(*part.model);
         // Face 0 becomes null without asking the model for it, and that null later selects which
         // of the two reasons is reported.
-        const gml_FaceGI* face = facts.face ? model->GetFace(facts.face) : nullptr;
-        const gml_CoedgeGI* edge = face ? StraightEdgeFor(*model, face) : nullptr;
+        const gml_FaceGI* face = facts.face ? part.model->GetFace(facts.face) : nullptr;
+        const gml_CoedgeGI* edge = face ? StraightEdgeFor(*part.model, face) : nullptr;
         if (!edge) {
             facts.difference = face ? "the part has no straight edge to give the sketch its up direction" : "the part has no planar face";
             return facts;
         }
-        const gmu_Plane plane(gml_BaseIGC<gml_FaceGI>(1000, face), list, false, true);
-        const gmu_StLine up(gml_BaseIGC<gml_CoedgeGI>(1000, edge), list, false);
-        mdb->Save("sketchTransform", gcu_Transform(plane, up, ON_RIGHT));
+        const gmu_Plane plane(gml_BaseIGC<gml_FaceGI>(1000, face), part.list, false, true);
+        const gmu_StLine up(gml_BaseIGC<gml_CoedgeGI>(1000, edge), part.list, false);
+        part.mdb->Save("sketchTransform", gcu_Transform(plane, up, ON_RIGHT));
     }
-    ftr_FeatureList list;
-    std::shared_ptr<bas_Mdb> mdb = bas_Mdb::Open(database);
-    const gml_GeometricModel* model = InstallPart(list, *mdb);
-    std::unique_ptr<gcu_Transform> read(mdb->LoadRoot<gcu_Transform>("sketchTransform"));
+    InstalledPart part(database);
+    std::unique_ptr<gcu_Transform> read(part.mdb->LoadRoot<gcu_Transform>("sketchTransform"));
     // The null test must come first, as the other two calls go through the pointer.
     facts.stored = read && read->HasPlane() && read->HasUpDirn();
     if (!facts.stored) {
@@ -134,12 +138,12 @@
         return facts;
     }
     // The cast relies on Insert giving back the very object it was handed.
-    auto* carrier = static_cast<SketchCarrier*>(list.Insert(new SketchCarrier(&list)));
+    auto* carrier = static_cast<SketchCarrier*>(part.list.Insert(new SketchCarrier(&part.list)));
     auto* sketch = new ske_Sketch(nullptr, 100.0, -1.0);
     sketch->SetID(kSketchId);
     // The carrier must hold the sketch before the transform is regenerated with both.
     carrier->SetSketch(sketch, 0);
-    facts.regenerated = read->Regenerate(list, *sketch, *carrier);
+    facts.regenerated = read->Regenerate(part.list, *sketch, *carrier);
     if (!facts.regenerated) {
         facts.difference = cax_GetErrorString();
         return facts;
@@ -149,7 +153,7 @@
     gsl_Vector normal;
     // The number was chosen on the first load of the part, so this relies on both loads numbering
     // the faces alike.
-    model->GetFace(facts.face)->GetCentroidAndNormal(centroid, normal, 1e-6);
+    part.model->GetFace(facts.face)->GetCentroidAndNormal(centroid, normal, 1e-6);
     const gsl_Matrix& placed = *sketch->RigidTransform();
     const gsl_Vector z = placed.NewZAxis(), n = normal.NormalizedCopy();
     // The inner fabs lets the sketch face either way: a dot product of 1 or -1 gives a deviation
